When WM_GETTEXT is given a buffer too small for the progress control's text, the cut can fall inside a surrogate pair or a double-byte ANSI character, so the caller gets half a character. Such a cut should leave out the whole character, and the returned count should match.

In both branches of CopyTextOut, count is the smaller of size - 1 and the length of the stored text. That is a count of storage units, UTF-16 units in wide and bytes in text_, and nothing checks what lies on either side of the cut. If a character takes two units and only the first fits, that first unit is copied, followed by the terminator. The caller then holds an unpaired surrogate or a stray lead byte, which may display as garbage or fail a later conversion.

Take wide as "A" followed by the pair D83D DE00, with size 3. Today count is 2, so the buffer gets "A" and D83D, and 2 is returned. With the check, count drops to 1, and the buffer holds just "A". The ANSI case is similar: under code page 932, the bytes 41 82 A0 with size 3 give 41 82 and a result of 2 today, and they should give 41 and a result of 1. With size 4, both texts fit whole and are copied as they are now.

For UTF-16, it is enough to look at the two units around the cut, because high and low surrogates have separate ranges. IS_SURROGATE_PAIR from the Windows headers does this. The same backward look is unreliable for double-byte text, since a trail byte can have the same value as a lead byte or an ASCII letter. I therefore walk text_ from its start with IsDBCSLeadByte and keep the last character boundary that is not beyond count. IsDBCSLeadByte knows only double-byte code pages, so the ANSI branch makes no promise about longer sequences.

Both checks apply only when the text is really cut, so a text that fits is never shortened, even if it ends in a stray lead byte. A size of 1 gives a count of 0, so the wide branch must test count before it reads wide[count - 1]. If the first character is a pair and size is 2, the result is an empty string and 0. Tests should pin down a cut inside a pair, a cut just before one and an exact fit. The double-byte case depends on the system code page, so its test probably has to be conditional.

@@ -224,13 +224,29 @@
         auto* buffer = reinterpret_cast<wchar_t*>(lparam);
         // size - 1 leaves room for the terminator: a 4-character buffer takes at most 3
         // characters.
-        const size_t count = std::min(size - 1, wide.size());
+        size_t count = std::min(size - 1, wide.size());
+        // A cut inside a surrogate pair leaves out the whole pair.
+        if (count > 0 && count < wide.size() &&
+            IS_SURROGATE_PAIR(wide[count - 1], wide[count])) {
+            --count;
+        }
         std::wmemcpy(buffer, wide.data(), count);
         buffer[count] = L'\0';
         return static_cast<LRESULT>(count);
     }
     auto* buffer = reinterpret_cast<char*>(lparam);
-    const size_t count = std::min(size - 1, text_.size());
+    size_t count = std::min(size - 1, text_.size());
+    // A cut inside a double-byte character leaves out the whole character. A trail byte can look
+    // like a lead byte, so the boundaries are found by walking from the start.
+    if (count < text_.size()) {
+        size_t boundary = 0;
+        size_t next = 0;
+        while (next <= count) {
+            boundary = next;
+            next += IsDBCSLeadByte(static_cast<BYTE>(text_[next])) ? 2 : 1;
+        }
+        count = boundary;
+    }
     std::memcpy(buffer, text_.data(), count);
     buffer[count] = '\0';
     return static_cast<LRESULT>(count);
